Every LoopbackFleet listens on the same loopback addresses and the same port. When two test processes run at the same time and each builds a fleet, the second cannot listen and its test fails for reasons unrelated to what it checks. A test that stops its fleet can also reach another process's devices where it expects silence.

Fleets in separate processes should take turns, with a bounded wait and a clear test failure if the turn never comes. A stopped fleet must keep its turn until it is destroyed. Fleets within one process must not wait for each other.

The constructor prepares the profiles, opens the record file, builds the handler and calls Start. Nothing there considers that another process may be doing the same. The addresses are fixed: device 0 is always 127.0.1.1 and the port is always 34567, and the tests connect to exactly those values. Two test processes on one machine therefore compete for the same listening sockets.

Take processes A and B, each building a fleet of one device. Today A listens on 127.0.1.1:34567, and B calls Start straight after creating its handler. The server's Start reports failure with a text naming the first address that failed, so B's test goes red although nothing it checks is wrong. With the change, B finds the turn taken, sleeps 20 ms and tries again. If A's fleet lives for 300 ms, B starts roughly 300 ms late and then runs as if it were alone.

Simply retrying Start until the addresses are free would be smaller, but it solves only half of the problem. Stop destroys the server, which ends its listeners, while the fleet object lives on and may be started again. In that gap another process could take the addresses. A test that checks that a stopped device refuses connections would then reach a stranger's device, and a later Start would fail or wait. The turn has to span the whole life of the fleet, so it needs something separate from the listening sockets.

Moving each process to its own addresses or port would avoid waiting altogether. However, Address is static and kPort is a constant, and tests use both without holding a fleet. Changing what they return would alter values that callers rely on, so I keep the addresses and serialise their use.

For the turn itself I considered a lock file in the temporary folder, but it leaves a file behind and can run into permission trouble when two users share a machine. A Unix socket bound to an abstract name suits this better. Only one socket can hold the name, a second bind fails with EADDRINUSE, and the kernel frees the name when the owning process ends, even after a crash. On Linux the name is also scoped to the network namespace, just as loopback addresses are, so processes in separate namespaces do not wait for each other needlessly. The simulator's server already depends on epoll, so relying on Linux here costs nothing new.

One process may have two fleets alive at once, for example if the profiles are adjusted to different addresses. If each fleet bound the name separately, the second would wait for the first in its own process until the time limit. I therefore keep one socket and one count per process. With two overlapping fleets the count goes 0, 1, 2, then 1 and 0 as they are destroyed; only the step from 0 to 1 binds, and only the step back to 0 closes the socket. The count has no lock, which assumes that fleets are created and destroyed on the test's own thread. I expect that holds, and a comment states it.

The position in the constructor matters. The handler receives SimClock::now() as its start time, and the devices probably derive their run time from it. If the wait came after that, a fleet that waited ten seconds would start with devices that are ten seconds older than the test expects. Waiting before the handler is built avoids this. It also comes after adjust, so an exception thrown by that callback cannot leave the count raised.

The destructor must release the turn only after Stop. Stop joins the serving thread if there is one and resets the server in every case, including after a failed Start, so by then this fleet's listeners are closed. Releasing earlier would let a waiting process try to listen while the old sockets still exist. Stop itself deliberately keeps the turn, and a comment there says why, because giving it up would look like a natural thing to do at that point.

The wait ends after 120 seconds, because a hung process should not block every other one indefinitely. If the name is still taken then, or if the socket cannot be created at all, the test gets a failure with the system's error text, and the constructor continues to Start. The wait polls rather than queues, so a process that builds many short fleets in a row may win the name several times before a waiting one gets in. That is acceptable: the limit is generous, and without the turn the waiting test would have failed at once.

A test could pin this down by having a child process bind the same name, hold it briefly and exit, then checking that a fleet built meanwhile comes up and accepts a connection. A second case could build two fleets in one process on different addresses and check that the second does not stall. A third could stop a fleet and check that the name is still taken until the fleet is destroyed. The existing tests should see no difference when they run alone, because the first bind then succeeds without any sleep.

@@ -3,13 +3,79 @@
 
 #include "base/FixedText.h"
 #include "devsim/FleetBuilder.h"
+#include "platform/UniqueFd.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zk::test {
+
+namespace {
+
+// Every fleet uses the same loopback addresses and port, so test processes that run side by side
+// take turns: the process with a socket bound to this abstract Unix name has the addresses. The
+// name belongs to the network namespace, as the loopback addresses do, and the kernel frees it
+// when the process ends, even after a crash.
+constexpr std::string_view kClaimName = "zk-loopback-fleet";
+constexpr std::chrono::seconds kClaimWait{120};
+constexpr std::chrono::milliseconds kClaimRetry{20};
+
+// One claim for the whole process, shared by the fleets alive in it, so that they never wait for
+// each other. Not locked: fleets are made and destroyed on the test's own thread.
+platform::UniqueFd g_claim;
+int g_claimUsers = 0;
+
+// Returns 0 or the errno of the failure: EADDRINUSE while another process has the name.
+int BindClaim() {
+    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        return errno;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of the path stays zero, which makes the name abstract.
+    kClaimName.copy(address.sun_path + 1, kClaimName.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + kClaimName.size());
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        return errno;
+    }
+    g_claim = std::move(fd);
+    return 0;
+}
+
+// Waits for this process's turn; the test fails when it does not come in time.
+void TakeClaim() {
+    if (g_claimUsers++ > 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    int failure = BindClaim();
+    while (failure == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClaimRetry);
+        failure = BindClaim();
+    }
+    if (failure != 0) {
+        ADD_FAILURE() << "cannot reserve the loopback addresses: " << std::strerror(failure);
+    }
+}
+
+void ReleaseClaim() {
+    if (--g_claimUsers == 0) {
+        g_claim.Reset();
+    }
+}
+
+} // namespace
 
 LoopbackFleet::LoopbackFleet(int count, devsim::SessionSettings settings,
                              const std::function<void(std::vector<devsim::DeviceProfile>&)>& adjust)
@@ -28,6 +94,8 @@
     // The record file is opened before Start because every server Start creates is given a pointer
     // to m_record.
     m_record.Open(m_folder / "record.jsonl");
+    // Any wait comes before the handler takes its start time, so it does not age the devices.
+    TakeClaim();
     m_handler = std::make_unique<devsim::RequestHandler>(std::move(fleet), devsim::HandlerSettings{0, 5, 1},
                                                          devsim::SimClock::now());
     Start();
@@ -35,6 +103,8 @@
 
 LoopbackFleet::~LoopbackFleet() {
     Stop();
+    // Only now are the listeners closed and the addresses free for another process.
+    ReleaseClaim();
 }
 
 std::string LoopbackFleet::Address(int index) {
@@ -66,6 +136,7 @@
         m_thread.join();
     }
     m_server.reset();
+    // The claim is kept: a stopped fleet's addresses must stay silent, and Start may need them again.
 }
 
 void LoopbackFleet::Serve() {
